The elliptic filter frame reports the 3 dB cut-off but not how well the filter suppresses the second harmonic, so users must estimate that from the chart. Show the loss at twice the design frequency when hovering over the cut-off reading, wherever the sweep covers that frequency.

`ComputeResponse()` sweeps the circuit into `response_`, plots it, and takes one number from the result: the cut-off that `ellipticCutoff()` finds. For a low-pass filter behind a transmitter, the loss at the second harmonic matters just as much. The swept points already hold it, since each one carries its frequency in MHz and its loss in dB, but the user can only estimate it from the curve. Standard capacitor values shift the notches, so the figure is worth having after that step as well as after a fresh design.

I compute the text from `circuit_.frequency`, which is in Hz and is 0 before a design, and from the points just swept. Re-reading the frequency edit would be wrong, because the user may have typed a new value there without designing for it. A separate label would need another member and more room over the drawing, so a tooltip on `lbFC_` fits better and leaves the cut-off text as it is. Doing this in `ComputeResponse()` covers every path that sweeps again, which probably includes leaving an edited component field.

The sweep runs from 1 to 30 MHz in 10 kHz steps, so the harmonic can fall between two points. I accept a point within slightly more than half a step, so a harmonic midway between two points still matches despite rounding. A filter for 7.1 MHz has its harmonic at 14.2 MHz. Today hovering shows nothing; with the change, a loss of -61.24 dB at that point would read "2nd harmonic, 14.2 MHz: -61.2 dB". A filter for 20 MHz has its harmonic at 40 MHz, beyond the sweep, so no point matches and the tooltip stays empty. The same happens with a frequency of 0 or one that is not finite, so neither needs its own check.

The tooltip has to be cleared before the sweep. If the analysis throws, a figure from the former circuit must not remain beside the new one. A test should pin down the 14.2 MHz case against the loss in the matching point, the empty tooltip for 20 MHz, and that a design for 20 MHz following one for 7.1 MHz leaves no old text behind.

@@ -59,6 +59,20 @@
 // for L2 with C4.
 const QPointF kNotchPlaces[] = {{300, 116}, {620, 116}};
 constexpr int kInductorDecimals = 4;
+// Slightly more than half of the sweep's 10 kHz step, so that a frequency midway between two
+// points still finds one of them.
+constexpr long double kPointToleranceMHz = 0.0051L;
+
+// The loss at twice the design frequency, from the swept points; empty when the sweep does not
+// reach that frequency or there is no design yet.
+QString secondHarmonicText(const FilterCircuit& circuit, const ResponseList& response) {
+    const long double harmonic = 2 * circuit.frequency / 1e6L;
+    for (const TFrec& point : response) {
+        if (point.Frequency >= harmonic - kPointToleranceMHz && point.Frequency <= harmonic + kPointToleranceMHz)
+            return "2nd harmonic, " + qs(formatGeneral(harmonic)) + " MHz: " + numberText("%.1f", point.loss) + " dB";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -207,10 +221,13 @@
 }
 
 void TUserElliptical::ComputeResponse() {
+    // Cleared first, so a sweep that throws leaves no figure of the former circuit.
+    lbFC_->setToolTip(QString());
     sweepAndPlot(Chart1_, circuit_, response_);
     // Reads the response that the sweep has just filled, so it cannot come first. When there is no
     // cut-off, FC_ is left as it was.
     if (const auto cutoff = ellipticCutoff(response_)) SetFC(*cutoff);
+    lbFC_->setToolTip(secondHarmonicText(circuit_, response_));
 }
 
 // Takes Hz and shows MHz; k is 0 for the L1 and C2 notch and 1 for L2 and C4.
